On Linux, cues stay silent when the default output device refuses 44100 Hz, the only rate the player ever asks for. Such a device should still play the cue, at the rate it prefers and at the right pitch and length, so that users keep their audible feedback.

The cue player opens its stream with `Pa_OpenDefaultStream` at `cue_tones::TONE_RATE`, which is 44100, and makes no second attempt. A default output that accepts only 48000 Hz, for instance a raw hardware device with no converting layer in front, makes that call return `paInvalidSampleRate`. `Pa_StartStream` is then skipped and the cue is lost, although the device could play sound perfectly well.

PortAudio already reports a preferred rate for each device in `defaultSampleRate`, so I can retry with it. Opening at that rate with the original samples is not enough: at 48000 Hz the tone would be higher and shorter. The samples have to be converted as well. I could always open at the device's rate, but that would change playback where 44100 works today, so the conversion happens only after this one error. Linear interpolation should be good enough for short sine tones and needs no further library.

The callback reads through the `samples` pointer in `Voice`, so the converted data must live as long as the stream. Storing it in the `Voice` itself gives it that lifetime, and the callback needs no change. Take a cue of 4410 samples on a device that accepts only 48000 Hz. At present the open fails and nothing plays. With the retry, the cue becomes 4800 samples, still 100 ms. If its first two samples are 0 and 100, the second output sample lies at position 0.91875 and becomes 91.

The last input sample has no successor, so it is interpolated towards zero, which suits tones that fade out. If there is no device information or its rate is not positive, the first error stands. If the second open fails too, its error goes through the existing check. A test with a substitute PortAudio should refuse 44100, accept 48000, and check the requested rate, the sample count and that the cue counts as started. It should also check that a different error causes no second open.

@@ -21,9 +21,23 @@
     std::size_t pos = 0;  // audio thread only
     PaStream* stream = nullptr;
     std::uint64_t generation = 0;
+    std::vector<std::int16_t> resampled;  // backs `samples` when the device refuses TONE_RATE
 };
 
 namespace {
+
+// Converts from TONE_RATE to `rate` by linear interpolation, which is enough for short sine tones.
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, double rate) {
+    std::vector<std::int16_t> out(
+        static_cast<std::size_t>(in.size() * rate / cue_tones::TONE_RATE));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = i * (cue_tones::TONE_RATE / rate);
+        const auto k = static_cast<std::size_t>(at);
+        const double next = k + 1 < in.size() ? in[k + 1] : 0.0;
+        out[i] = static_cast<std::int16_t>(in[k] + (next - in[k]) * (at - k));
+    }
+    return out;
+}
 
 // Runs on PortAudio's audio thread, so it takes no lock and allocates nothing. With 1000 samples
 // and 256 frames per call, the fourth call copies the last 232, zeroes 24 frames and returns
@@ -88,6 +102,16 @@
     PaStream* stream = nullptr;
     PaError err = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, cue_tones::TONE_RATE,
                                        paFramesPerBufferUnspecified, fill, voice.get());
+    if (err == paInvalidSampleRate) {
+        // Some devices take only their own rate, so try once more with the cue converted to it.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+        if (info != nullptr && info->defaultSampleRate > 0) {
+            voice->resampled = resample(cue.samples, info->defaultSampleRate);
+            voice->samples = &voice->resampled;
+            err = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, info->defaultSampleRate,
+                                       paFramesPerBufferUnspecified, fill, voice.get());
+        }
+    }
     if (err == paNoError) {
         err = Pa_StartStream(stream);
         if (err != paNoError)
